The kept backup tests claim more than they check. The killed shift case repairs a row whose two archives hold the same text, so a repair that puts them back in the wrong order still passes. The roll back test says that a roll back can be undone, but it only looks at the row of backups and never performs the undo. Make the repair case show which backup ends up at which number, and make the roll back test carry out the undo through the window's questions and check the result. The program's behaviour stays as it is.

The killed shift case starts from a row that holds only backup "e". It renames archive number 1 to number 2 and then writes the ".new" archive as a byte copy of number 2. After RecoverKeptBackups it expects "1:e" and "2:e". Row() reports a number and the text found in the archive, and here both texts are equal by construction. The expectation therefore proves that two archives exist under numbers 1 and 2, but not which of them is the new one.

Take a faulty repair that moves number 2 up to 1 and puts the waiting archive at 2. With the present lines it yields "1:e", "2:e" and passes. If the waiting archive holds "f" and the older one "e", the same faulty repair yields "1:e", "2:f", while the correct result is "1:f", "2:e". The order matters because number 1 is the backup that a plain roll back restores. The cause is only the test data, so distinct contents are enough to fix it.

To get distinct contents I let the program make the second backup instead of assembling archives by hand. The byte limit set just before allows only the newest backup to stay, so another BackUpSet call under that limit would drop "e". I therefore set backupBytesLimit back to the default of SessionState first. BackUpSet("f") then leaves "f" at 1 and "e" at 2, and renaming number 1 to the ".new" name produces exactly the state that the comment describes: the new backup waits under its own name and number 1 is free. This takes one rename, and the byte copy is no longer needed. I read the default from SessionState{} rather than repeat its value, so the test does not depend on that number.

The second weakness is in the roll back test. Its comment says that the undo is a roll back to backup 2, yet the test stops at the row "1:newer", "2:now", "3:old". That row shows that the material for an undo is kept, not that the undo works. The undo also differs from the first roll back, because it starts with three kept backups instead of two. Its own backup goes in at position 2, the chosen archive shifts from 2 to 3, and one archive exceeds the default count of three.

The expected values follow from the documented rules. Before the undo the game holds "old" and backup 2 holds "now". After it the game must hold "now". The set it replaced, "old", is inserted at 2, the chosen "now" moves to 3, and the earlier "old" would be number 4 and is dropped. The row is then "1:newer", "2:old", "3:now". I also check that the staging and replaced folders are gone again, since the second swap could leave them behind just as the first could.

Both roll backs need the same sequence of answers: Yes to the command, No to each newer backup, Yes to the wanted one. I put that into a fixture helper that takes the backup number, sets the session facts, runs the command, waits for the worker and expects an Ok outcome. Copying the block would also work, but the answers are easy to get out of step when they are written twice. The helper assumes that more than one backup is kept, because ChooseBackup asks nothing when there is a single one, and its comment says so.

FakeWindow keeps recording questions, so after the undo there are six in total, and the last must be the one about the second backup. I count from the start rather than clear the records, which leaves the checks on the first three questions unchanged. The completion message would be the same text as before, so checking LastMessage again would prove nothing. The file content and the row are the stronger evidence.

One later check has to follow. The part that declines every backup ends by expecting "old" in the game folder, and after the undo the untouched content is "now". The three No answers queued there still match, because the undo leaves three kept backups. The check keeps its meaning, namely that declining changes nothing.

@@ -21,6 +21,20 @@
     ResultCode BackUpSet(const std::string& text, int position = 1) {
         WriteFile(game + "WTF/Config.wtf", text);
         return flow::BackUp({ctl.Session(), window, log}, position);
+    }
+    // Rolls back to kept backup `number` through the window's questions:
+    // Yes to the roll back, No to each newer backup, Yes to that one.
+    // More than one backup must be kept, or the window asks for none.
+    void RollBackTo(int number) {
+        ctl.Session().loggedIn = true;
+        ctl.Session().backupMade = true;
+        window.QueueAnswer(true);
+        for (int newer = 1; newer < number; ++newer)
+            window.QueueAnswer(false);
+        window.QueueAnswer(true);
+        ctl.RollBack();
+        ctl.WaitForWorker();
+        EXPECT_EQ(ctl.LastWorkerResult(), ResultCode::Ok);
     }
     // The text of WTF/Config.wtf in each kept backup, newest first.
     std::vector<std::string> Row() {
@@ -48,13 +62,14 @@
     EXPECT_THAT(Row(), ::testing::ElementsAre("1:e"));
 
     // A kill between the shift and the last rename: the new backup waits
-    // under its own name and number 1 is free; the next start puts it back.
+    // under its own name and number 1 is free; the next start puts it back
+    // above the older one. Their texts differ, so the row tells them apart.
+    ctl.Session().backupBytesLimit = SessionState{}.backupBytesLimit;
+    ASSERT_EQ(BackUpSet("f"), ResultCode::Ok);
     ASSERT_TRUE(
-        fs::Rename(game + "Backup/SkivAddonBackup.kso", game + "Backup/SkivAddonBackup.2.kso"));
-    WriteFile(game + "Backup/SkivAddonBackup.new.kso",
-              ReadFile(game + "Backup/SkivAddonBackup.2.kso"));
+        fs::Rename(game + "Backup/SkivAddonBackup.kso", game + "Backup/SkivAddonBackup.new.kso"));
     RecoverKeptBackups(game + "Backup/");
-    EXPECT_THAT(Row(), ::testing::ElementsAre("1:e", "2:e"));
+    EXPECT_THAT(Row(), ::testing::ElementsAre("1:f", "2:e"));
     EXPECT_FALSE(fs::Exists(game + "Backup/SkivAddonBackup.new.kso"));
 }
 
@@ -62,14 +77,7 @@
     ASSERT_EQ(BackUpSet("old"), ResultCode::Ok);
     ASSERT_EQ(BackUpSet("newer"), ResultCode::Ok);
     WriteFile(game + "WTF/Config.wtf", "now");
-    ctl.Session().loggedIn = true;
-    ctl.Session().backupMade = true;
-    // Yes to the roll back, No to the newest backup, Yes to the older one.
-    window.QueueAnswer(true);
-    window.QueueAnswer(false);
-    window.QueueAnswer(true);
-    ctl.RollBack();
-    ctl.WaitForWorker();
+    RollBackTo(2);
     EXPECT_EQ(window.LastMessage(), "되돌리기가 완료되었습니다.");
     ASSERT_EQ(window.Questions().size(), 3u);
     EXPECT_THAT(window.Questions()[1].text, ::testing::StartsWith("1번째 백업 ("));
@@ -81,6 +89,16 @@
     for (const char* gone : {"SkivAddonStaging", "SkivAddonReplaced"})
         EXPECT_FALSE(fs::Exists(game + gone)) << gone;
 
+    // The undo: the replaced set is back, the one it replaces takes number
+    // 2, and the oldest backup goes beyond the count.
+    RollBackTo(2);
+    ASSERT_EQ(window.Questions().size(), 6u);
+    EXPECT_THAT(window.Questions()[5].text, ::testing::StartsWith("2번째 백업 ("));
+    EXPECT_EQ(ReadFile(game + "WTF/Config.wtf"), "now");
+    EXPECT_THAT(Row(), ::testing::ElementsAre("1:newer", "2:old", "3:now"));
+    for (const char* gone : {"SkivAddonStaging", "SkivAddonReplaced"})
+        EXPECT_FALSE(fs::Exists(game + gone)) << gone;
+
     // Declining every backup starts nothing.
     window.QueueAnswer(true);
     for (int i = 0; i < 3; ++i)
@@ -88,7 +106,7 @@
     const unsigned started = ctl.WorkersStarted();
     ctl.RollBack();
     EXPECT_EQ(ctl.WorkersStarted(), started);
-    EXPECT_EQ(ReadFile(game + "WTF/Config.wtf"), "old");
+    EXPECT_EQ(ReadFile(game + "WTF/Config.wtf"), "now");
 }
 
 }  // namespace
